Reads, writes and removals that give up at their time-out are still carried out by the keyring later, even when their turn had not come yet. A write can return false and then replace the stored password once an unlock prompt ahead of it is answered. Keyring operations should run strictly one at a time, in the order they were requested. One whose caller stopped waiting before it began should never run. An operation already under way may still complete after the time-out, and writes made without waiting must still be carried out in their turn.

The function start posts a lambda to context_, and that lambda makes the job, connects its finished signal and calls job->start() straight away. Nothing in the lambda asks whether anyone still wants the answer. Once run has called start, the operation is committed, whatever happens to the caller in the meantime.

The caller's side is wait, which blocks until the outcome is finished or state.started plus the time-out has passed. After a time-out it returns an outcome whose finished member is still false. The state keeps no trace of the caller having given up, and the comment above run says openly that such a job keeps running. For a read this is mostly wasted work, but for a write or a delete it means that a call reported as failed can still change the keyring.

A second weakness sits in the same place. The comment in start promises one posted job after another, but that is only true of the posted lambdas. A QKeychain job answers later through its signal, so the lambda for the second job can run while the first job is still waiting for its answer. QtKeychain probably serialises jobs internally, but nothing in start enforces it, and a job handed over to the library cannot be taken back through anything this code uses.

Here is an example with a 10 s time-out. A first job is stuck behind an unlock prompt from 0 s to 15 s, and a write is requested at 1 s. Its deadline is 11 s, so wait returns with finished false and the write is reported as failed. Under the present lines the write job has already been started by then, so when the prompt is answered at 15 s the library goes on to store the new password anyway.

The remedy is to hold jobs back in this class until their turn comes. I keep a queue_ of requests, each with its Pending state, its make function and its then callback, and a running_ flag. The lambda posted by start only appends a request and calls runNext. That function takes the oldest request and starts its job only when no other job is under way, and the finished handler calls it again.

With the queue in place, withdrawing a job is simple. When wait_until returns false, wait sets abandoned on the state, and runNext skips any request whose state carries that flag. In the example, the write is marked at 11 s while it is still in queue_. At 15 s the first job finishes, runNext finds the flag, and the write job is never even made. The stored password stays what it was, which agrees with the failure already reported.

The same example with a follow-up write shows a further gain. Suppose the user retries at 12 s, which gives a deadline of 22 s. Under the present lines both writes have been started, so the retry probably waits for the outdated one first. Under the new lines the outdated write is skipped at 15 s, and the retry starts at once with 7 s left.

I considered checking the flag inside the posted lambda without adding a queue. That would hardly ever help, because the keyring's thread is normally idle in its event loop and runs the lambda almost immediately, long before any deadline. I also considered comparing the clock with the deadline in runNext, but that would wrongly discard writes that nobody waits for. Such a write may legitimately start after any time-out, so the decision has to come from a caller that really gave up.

That distinction matters to the rest of the program. AuthenticationController saves a password through writeWithoutWaiting, and the interface promises that later reads and writes see it. Nothing on that path should call wait, so abandoned stays false and the request runs when its turn comes. Because queue_ is strictly first in, first out, a read requested afterwards starts only once that write has finished, so the promise no longer leans on the library's own ordering.

The race between giving up and starting is settled by the mutex in Pending. The waiting thread sets abandoned while it still holds the lock that wait_until reacquired, and runNext reads the flag under the same lock. If the flag is set first, the job is skipped. If runNext looks first, the job counts as started and runs to its end. Its late outcome then fills a state that nobody reads, exactly as the comment on run describes, and I narrow that comment to this case.

The queue itself needs no lock. The members queue_ and running_ are only touched by the posted lambda, by runNext and by the finished handler, and all of these run on the keyring's thread. The handler fills the outcome and runs the callbacks first, then clears running_ and calls runNext. Should a job ever emit finished from within start, the nested call would still be safe, because the loop tests running_ again before it takes another request.

Skipping a request has one consequence for prefetches: its waiters are never called, since no outcome ever arrives. A prefetched read can only be abandoned once its deadline has passed, so a party that registered a waiter must rely on a time-out of its own. As far as I know whenPrefetchAnswered already does this with a timer, and I state the requirement next to the new member so that a later user of waiters does not miss it.

Completion keeps its present behaviour. Filling the outcome, waking the waiting thread and taking the callbacks still happen under one lock, and then and the waiters still run after its release. I move this into a function named finish, because the handler would otherwise mix the bookkeeping of one state with that of the queue. A job that never emits finished would hold up everything behind it, but later callers still leave at their own deadlines, and their requests are withdrawn.

A test needs a keyring that can be made to stall. It should occupy the keyring with one slow job, issue a write with a short time-out and expect false, then let the slow job finish and check with a patient read that the old value is still there. A second case should issue a write without waiting behind the same slow job and expect the new value. A third should let a write begin before its time-out and accept that it may complete, since that case is deliberately left alone.

@@ -18,6 +18,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,10 @@
         // Taken on the caller's thread when start makes the state, before the job is even queued;
         // wait and answered measure the time-out from here.
         std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        // Set by wait when its caller gave up. A job whose turn has not come by then is never
+        // started and has no outcome. Its waiters are not run either, so whoever adds one needs a
+        // time-out of its own, as whenPrefetchAnswered has.
+        bool abandoned = false;
         // Run on the keyring's thread once the outcome is in.
         std::vector<std::function<void()>> waiters;
     };
@@ -61,39 +66,13 @@
     std::shared_ptr<Pending> start(std::function<QKeychain::Job*()> make,
                                    std::function<void(const Outcome&)> then = {}) {
         auto state = std::make_shared<Pending>();
-        // Queued to context_, which lives on the keyring's thread, so make() and the job both run
-        // there, one posted job after another in posting order.
+        // Queued to context_, which lives on the keyring's thread, so queue_ is only touched there
+        // and the requests line up in posting order.
         QMetaObject::invokeMethod(
             context_,
-            [state, make = std::move(make), then = std::move(then)] {
-                // auto-delete frees the job once its finished signal has been handled.
-                QKeychain::Job* job = make();
-                job->setAutoDelete(true);
-                // The receiver is the job itself, so this handler runs on the keyring's thread.
-                QObject::connect(job, &QKeychain::Job::finished, job, [state, then](QKeychain::Job* finished) {
-                    Outcome outcome;
-                    std::vector<std::function<void()>> waiters;
-                    {
-                        // The outcome is filled, waiters are woken, and the callbacks are taken
-                        // all under one lock; then and the waiters run after it is released, so a
-                        // callback that locks this state again does not deadlock on the
-                        // non-recursive mutex.
-                        std::lock_guard<std::mutex> lock(state->mutex);
-                        state->outcome.finished = true;
-                        state->outcome.error = finished->error();
-                        // Only read jobs carry data; write and delete outcomes keep an empty data
-                        // array.
-                        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
-                            state->outcome.data = read->binaryData();
-                        state->done.notify_all();
-                        outcome = state->outcome;
-                        waiters.swap(state->waiters);
-                    }
-                    if (then) then(outcome);
-                    for (const auto& waiter : waiters)
-                        waiter();
-                });
-                job->start();
+            [this, request = Request{state, std::move(make), std::move(then)}] {
+                queue_.push_back(request);
+                runNext();
             },
             Qt::QueuedConnection);
         // Returns before the job has run; the caller decides whether to wait, poll or register a
@@ -108,7 +87,10 @@
         // Returns either on the answer or at the deadline. Example: with a 10 s time-out and a
         // prefetch started 7 s ago, this blocks at most 3 s. After a time-out, outcome.finished is
         // still false.
-        state.done.wait_until(lock, state.started + timeout, [&] { return state.outcome.finished; });
+        // Giving up also withdraws the job, so one still queued does not run after its caller was
+        // told that it failed.
+        if (!state.done.wait_until(lock, state.started + timeout, [&] { return state.outcome.finished; }))
+            state.abandoned = true;
         return state.outcome;
     }
 
@@ -135,8 +117,8 @@
         waiter();
     }
 
-    // A job that times out keeps running on the keyring's thread; its late outcome fills a state
-    // that nobody reads any more.
+    // A job that times out before its turn is never started. One already started keeps running on
+    // the keyring's thread; its late outcome fills a state that nobody reads any more.
     Outcome run(std::function<QKeychain::Job*()> make, std::chrono::milliseconds timeout) {
         return wait(*start(std::move(make)), timeout);
     }
@@ -150,8 +132,69 @@
         context_->moveToThread(&thread_);
         thread_.start();
     }
+
+    // A job waiting for its turn.
+    struct Request {
+        std::shared_ptr<Pending> state;
+        std::function<QKeychain::Job*()> make;
+        std::function<void(const Outcome&)> then;
+    };
+
+    // Starts the oldest request that is still wanted, unless a job is under way. Runs on the
+    // keyring's thread only.
+    void runNext() {
+        while (!running_ && !queue_.empty()) {
+            const Request request = std::move(queue_.front());
+            queue_.pop_front();
+            {
+                // wait sets the flag under the same lock, so a job is either skipped here or
+                // counts as started.
+                std::lock_guard<std::mutex> lock(request.state->mutex);
+                if (request.state->abandoned) continue;
+            }
+            running_ = true;
+            // auto-delete frees the job once its finished signal has been handled.
+            QKeychain::Job* job = request.make();
+            job->setAutoDelete(true);
+            // The receiver is the job itself, so this handler runs on the keyring's thread.
+            QObject::connect(job, &QKeychain::Job::finished, job, [this, request](QKeychain::Job* finished) {
+                finish(request, finished);
+                running_ = false;
+                runNext();
+            });
+            job->start();
+        }
+    }
+
+    // Hands the finished job's outcome to everyone who asked for it.
+    static void finish(const Request& request, QKeychain::Job* finished) {
+        Pending& state = *request.state;
+        Outcome outcome;
+        std::vector<std::function<void()>> waiters;
+        {
+            // The outcome is filled, waiters are woken, and the callbacks are taken all under one
+            // lock; then and the waiters run after it is released, so a callback that locks this
+            // state again does not deadlock on the non-recursive mutex.
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.outcome.finished = true;
+            state.outcome.error = finished->error();
+            // Only read jobs carry data; write and delete outcomes keep an empty data array.
+            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
+                state.outcome.data = read->binaryData();
+            state.done.notify_all();
+            outcome = state.outcome;
+            waiters.swap(state.waiters);
+        }
+        if (request.then) request.then(outcome);
+        for (const auto& waiter : waiters)
+            waiter();
+    }
+
     QThread thread_;
     QObject* context_ = nullptr;
+    // Both belong to the keyring's thread and need no lock.
+    std::deque<Request> queue_;
+    bool running_ = false;
 };
 
 // Makes a job of type Job on the item, set up further by `prepare` (on the keyring's thread).
